When a bubble's text is too long, `bound_note_text` can cut through something the reader sees as one symbol. An accent disappears from its letter, a joined emoji loses its second half, or a flag becomes a lone letter in front of the ellipsis. Accented letters, joined or toned emoji and flags should be kept whole or dropped whole, even if the shortened text comes out a little shorter. The limit must still count characters as it does today, and texts within it must come back unchanged. If the first symbol alone overruns the limit, some of it should still show.

`bound_note_text` walks the bytes, skips UTF-8 continuation bytes and counts every other byte as one character. When it reaches character number `max_chars`, it records that byte as `cut`, and a text that proves longer is returned up to `cut` with an ellipsis behind it. This never splits the bytes of one code point, so the result stays valid UTF-8. It knows nothing about how code points combine on screen, though, and that is the cause of the problem.

One visible symbol is often several code points. An accented letter may be a base letter followed by a combining mark, a family emoji is several emoji tied by U+200D, and a flag is two regional letters. The present loop treats the position between any two of these as a fine place to stop. The remaining text is then not merely shorter but different: another letter, another picture, or half a flag.

Take "abcde", then U+0301, then "fg", with a limit of 6. That is eight characters, and the sixth is the accent, which starts at byte 5. The present code sets `cut` to 5 and returns "abcde" with an ellipsis, so the accent is lost from the e. With the new rule the accent does not count as a place to cut, the last good place is byte 4 in front of the e, and the result is "abcd" with an ellipsis.

Flags show the same thing. For "abc", then the two regional letters F and R, then "xy", with a limit of 5, the fifth character is the regional R at byte 7. Today the result holds "abc" and a lone regional F. The new code remembers byte 3, where the flag starts, and returns "abc" with an ellipsis.

I keep the limit counted in code points instead of counting whole symbols. Counting symbols would let a single symbol with hundreds of marks pass as one, and the limit would no longer bound the length. It would also change which texts get shortened at all. With the count left alone, the cut can only stay where it is or move towards the front, so no result becomes longer than it is today. The scene code calls the function with the default limit of 300, and losing a few characters more there is harmless.

To find the right place I go forward and remember the last character that starts a new cluster, instead of stepping back from the plain cut. Marks and joiners would work in either direction, but flags would not: whether a regional letter opens or closes a flag depends on how many regional letters precede it in the run. A small `ClusterScan` carries the previous character and a `half_flag` bit, which is enough to pair the letters from the left. It only has to see the first `max_chars` characters, and the rest of the text is merely counted.

Deciding whether a character belongs to the one before it needs its value, so the bytes have to be decoded. `character_at` takes the payload bits of the lead byte and appends six bits per continuation byte, stopping at the end of the text or at the next lead byte. Broken UTF-8 therefore yields some meaningless value but no read past the end. The shifts are on an unsigned type, so an overlong run of continuation bytes is well defined too.

The set of attached characters is a short table of ranges, `kAttached`: accents, marks of a few scripts, Hangul vowels and finals, variation selectors, skin tones, the tags used by some regional flags, and the joiner itself. The standard library has no cluster segmentation, and a full Unicode property table would be out of proportion for a bubble. Marks of scripts outside the table are still cut off as separate characters, exactly as now, and a later need is met by one more row. A character after U+200D is always kept with it. That is slightly broader than the emoji rule, but the only cost is an earlier cut.

One case needs a fallback. If the first symbol is itself longer than the limit, the last good place is byte 0 and the bubble would show nothing but an ellipsis. An e followed by ten copies of U+0301, with a limit of 6, is such a text. There I fall back to the plain cut, which gives the e with four marks and the ellipsis, the same as today. With a limit of 1 both positions are 0 for a well-formed text, and the result is the lone ellipsis, also as before.

The early return for a limit of 0 stays, but its comment stops being true. It says the whole text would come back with an ellipsis, because `cut` starts at `text.size()`. Both positions now start at 0, so without the return the result would be a lone ellipsis, which is one character more than a limit of 0 allows. The comment should give that reason. The file's opening comment should also mention how texts are shortened, since that becomes a real rule of the layout.

Tests should pin down the accent and flag examples above, plus "ab", a woman, U+200D, a girl and "xy" with limits of 4 and 5, which should both give "ab" and an ellipsis. Two flags in a row with the limit falling inside the second check the pairing. The overlong first symbol checks the fallback. The existing expectation that "abcdefg" with 6 gives "abcde" and an ellipsis still holds, because every plain letter starts its own cluster and the cut is byte 5 as before.

@@ -3,6 +3,10 @@
  * stacked_height into note_size, place_note takes that size to find the corner and the tail
  * column, and note_cell answers for single cells. f must not be zero, since sizes are rounded to
  * it and divided by it.
+ *
+ * bound_note_text shortens a text that is too long. Its limit counts code points, but the cut goes
+ * in front of a whole cluster: a letter with its accents, a joined emoji, or the two letters of a
+ * flag.
  */
 #include "app/logic/scene/note_layout.h"
 
@@ -16,6 +20,34 @@
 
 namespace {
 
+struct CharRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+constexpr uint32_t kJoiner = 0x200D;  // ties the emoji on both sides of it into one picture
+
+// Characters that are drawn together with the one before them, so a cut must not part the two.
+constexpr CharRange kAttached[] = {
+    {0x0300, 0x036F},    // accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and finals
+    {0x1AB0, 0x1AFF},    // more accents
+    {0x1DC0, 0x1DFF},
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell out regional flags
+};
+
 // Indexed by the number of a NoteStyle, so the rows must stay in the order Title, Tip, Hint.
 constexpr std::array<NoteStyleLook, 3> kStyles = {{
     {14.0f, 600, false, rgb(0x2A2630)},
@@ -25,6 +57,36 @@
 
 bool continuation(char c) { return (uint8_t(c) & 0xC0u) == 0x80u; }
 
+// The character whose lead byte is at i. Broken UTF-8 gives some value, but no read past the end.
+uint32_t character_at(std::string_view text, size_t i) {
+  uint32_t lead = uint8_t(text[i]);
+  if (lead < 0xC0u) return lead;
+  uint32_t value = lead & (lead < 0xE0u ? 0x1Fu : lead < 0xF0u ? 0x0Fu : 0x07u);
+  for (++i; i < text.size() && continuation(text[i]); ++i) value = value << 6 | (uint8_t(text[i]) & 0x3Fu);
+  return value;
+}
+
+bool attached(uint32_t c) {
+  return std::ranges::any_of(kAttached, [c](const CharRange& r) { return r.first <= c && c <= r.last; });
+}
+
+// The letters that make a flag in pairs.
+bool regional(uint32_t c) { return 0x1F1E6u <= c && c <= 0x1F1FFu; }
+
+// Fed the characters of a text in order, tells which of them start a new cluster.
+struct ClusterScan {
+  uint32_t previous = 0;
+  bool half_flag = false;  // previous is the first letter of a flag
+
+  bool starts_cluster(uint32_t c) {
+    bool ends_flag = half_flag && regional(c);
+    bool starts = !ends_flag && previous != kJoiner && !attached(c);
+    half_flag = regional(c) && !ends_flag;
+    previous = c;
+    return starts;
+  }
+};
+
 int32_t lower_to(int32_t v, int32_t f) { return v - v % f; }
 
 }  // namespace
@@ -33,18 +95,23 @@
 
 std::string bound_note_text(std::string_view text, size_t max_chars) {
   size_t chars = 0;
-  size_t cut = text.size();  // the byte where character max_chars - 1 ends
+  size_t plain = 0;  // the byte where character max_chars - 1 ends
+  size_t cut = 0;    // the last byte up to plain where a cluster starts
+  ClusterScan scan;
   for (size_t i = 0; i < text.size(); ++i) {
     if (continuation(text[i])) continue;
+    ++chars;
+    if (chars > max_chars) continue;
     // Notes the cut before it is known to be needed. For "abcdefg" with 6, cut becomes 5, which
-    // leaves five letters plus the ellipsis.
-    if (chars + 1 == max_chars) cut = i;
-    ++chars;
+    // leaves five letters plus the ellipsis; were the sixth character an accent, cut would stay 4.
+    if (scan.starts_cluster(character_at(text, i))) cut = i;
+    plain = i;
   }
   if (chars <= max_chars) return std::string(text);
-  // With 0 the loop never sets cut, so without this return the whole text would come back with an
-  // ellipsis.
+  // With 0 there is no room even for the ellipsis.
   if (max_chars == 0) return std::string();
+  // A first cluster longer than the limit is cut inside, or nothing of the text would be left.
+  if (cut == 0) cut = plain;
   return std::string(text.substr(0, cut)) + "\xE2\x80\xA6";  // an ellipsis
 }
 
